On a high-density screen the icon in the about box looks soft. It is always reduced to at most 80 pixels a side and then stretched over the denser screen, even when the icon file holds a far larger picture. The icon should be drawn with as many pixels as the screen offers for its place, as far as the picture has them, while keeping its present size in the box. It should also stay sharp when the open box moves to a screen of another density. What `about_icon` returns must not change, and an unreadable icon file should still leave the box without an icon.

The box gets its icon from `about_icon`, which takes the largest picture in the icon file and squeezes it to a square. The side of that square is the smallest of `icon_side_at_most`, the picture's width and its height. `icon_label` then turns the square into a pixmap and sets it on a plain `QLabel`. Nothing along that way asks how dense the screen is.

Qt sizes widgets in device-independent pixels. A pixmap of 80 by 80 pixels with a device pixel ratio of 1 occupies 80 by 80 such units, and on a screen with a ratio of 2 those units cover 160 by 160 physical pixels. Qt has to enlarge the pixmap to fill them, which causes the softness. The detail was there in the source picture, but the code discards it before the screen is known.

Take a source picture of 256 by 256 on a screen with ratio 2. The present lines give a pixmap of 80 pixels a side, stretched to twice its size. What I want is a pixmap of 160 pixels a side that carries the ratio 2, so the label still measures 80 units and each pixel of the pixmap meets one of the screen. On a screen with ratio 1.5 the same picture should give 120 pixels with the ratio 1.5.

The `icon_side_at_most` constant therefore has to be read as a length in device-independent pixels, and the number of pixels becomes a second quantity. I keep the two apart: `icon_side` is the rule that exists today, and `icon_pixels` multiplies that side by the screen's ratio and rounds the product. The result is clamped between the side itself and the picture's smaller dimension.

The upper bound matters for small source pictures. A 100 by 100 picture on a screen with ratio 2 has a side of 80 and would ask for 160 pixels, which the resampler could only invent. The clamp gives 100 instead, so the picture is used as it stands. A 64 by 64 picture keeps its 64 pixels and its 64 units, exactly as now. The lower bound keeps a ratio below 1 from producing fewer pixels than today.

The clamp also means that I cannot simply stamp the screen's ratio on the picture. With 100 pixels and a ratio of 2 the icon would shrink to 50 units. `squeezed_icon` therefore sets the ratio to the pixels divided by the side, which is 1.25 in that example, and the label comes out at 80 units. The same division absorbs the rounding at fractional ratios, so the layout does not depend on the screen.

I considered giving `about_icon` a ratio parameter, but it is declared in a header that stays as it is, and the installation test expects an 80 by 80 result from it. Its contract is a square picture for a file, independent of any screen. I keep that and let it ask `squeezed_icon` for exactly `icon_side` pixels, where the ratio works out at 1. The box can then ask for more through the same function, so there is only one squeezing rule.

A second alternative is to hand the label the full picture and call `setScaledContents(true)`. That would need a fixed label size, and it would replace the Lanczos filter with Qt's own scaling at paint time. The file goes through `resample_lanczos` on purpose, so I prefer to keep resampling there and only change the target size.

Choosing the ratio once, when the box is built, is not enough. The window can be placed on another screen than the one assumed at that moment, and the user can drag it to a second monitor while it is open. The label has to keep the source picture and be able to draw it again, so it becomes a small `QLabel` subclass, `IconLabel`. It keeps the object name `about_icon` and remains a `QLabel` for anything that looks it up that way.

The label looks at the native window's screen in `showEvent` and connects `fit_screen` to `QWindow::screenChanged`. A show event can arrive more than once, for example after the window has been minimised, so the connection uses `Qt::UniqueConnection`. That flag works only with a member function, not with a lambda, which is why `fit_screen` is one. A null screen is ignored, because the signal hands over a pointer and there would be no ratio to read from it.

`draw_for` compares the wanted pixel count with the width of the pixmap already set, and does nothing when they agree. Building the label with the ratio of the box's screen therefore costs one resampling in the usual case, and the show event adds none. Moving between two screens of equal density is free as well. Comparing integers also avoids an equality test on floating-point ratios.

Failures need care, since resampling can throw, for instance when memory runs out. While the box is being built, the new `icon_label` catches the exception and returns a null pointer, so the box opens without an icon and without the space below it, just as a null picture leads to now. After a screen change, the exception would travel into Qt's event loop, which must not happen. `fit_screen` therefore catches it and the last good pixmap stays, which is at worst as soft as today.

One case remains outside: if the user changes the scale setting of the same screen while the box is open, `screenChanged` probably does not fire, and the icon keeps its pixels until the box is opened again. Newer Qt versions have an event for that, but I do not know the oldest version that the program supports. For a short-lived modal box I accept this. The comment in the header, which calls the result of `about_icon` the picture that the box shows, also describes only a screen with ratio 1 from now on.

A test should pin down that `about_icon` still returns 80 by 80 for a large picture and that its ratio is 1. For the box, a test can run with Qt's scale factor set to 2, open the box, find the label `about_icon`, and check a pixmap 160 pixels wide whose device-independent size is 80 by 80. A 100 by 100 source under the same factor should give 100 pixels and still 80 units, and a missing icon file should give no such label. At ratio 1 the pixmap should equal the picture from `about_icon`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/bundle_info.h"
 #include "app/lanczos_resampler.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr QSize about_box_size(320, 200);
+// In device-independent pixels: a dense screen draws the same side with more pixels.
 constexpr int icon_side_at_most = 80;
 constexpr int about_frame_inset = 10;
 
@@ -80,6 +82,18 @@
   return qint64{picture.width()} * picture.height();
 }
 
+// The side of the square that shows the picture, in device-independent pixels.
+int icon_side(const QImage& picture) {
+  return std::min({icon_side_at_most, picture.width(), picture.height()});
+}
+
+// The pixels along that side on a screen with the given device pixel ratio: as many as the screen
+// has there, but never more than the picture's smaller side, since enlarging adds no detail.
+int icon_pixels(const QImage& picture, qreal ratio) {
+  const int side = icon_side(picture);
+  return std::clamp(qRound(side * ratio), side, std::min(picture.width(), picture.height()));
+}
+
 QImage largest_picture(const QString& path) {
   QImageReader reader(path);
   QImage largest;
@@ -96,11 +110,65 @@
   return largest;
 }
 
-QLabel* icon_label(const QImage& icon) {
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("about_icon"));
-  label->setPixmap(QPixmap::fromImage(icon));
-  return label;
+// The picture, which is not null, squeezed to a square of that many pixels a side. Its own device
+// pixel ratio makes it take up icon_side whatever the number of pixels.
+QImage squeezed_icon(const QImage& picture, int pixels) {
+  const QSize square(pixels, pixels);
+  QImage icon = picture.size() == square ? picture : resample_lanczos(picture, square);
+  icon.setDevicePixelRatio(static_cast<qreal>(pixels) / icon_side(picture));
+  return icon;
+}
+
+// The icon, drawn with the pixels of the screen that it is on, and drawn anew from the picture
+// when its window moves to a screen of another density.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(QImage picture, qreal ratio) : picture_(std::move(picture)) {
+    setObjectName(QStringLiteral("about_icon"));
+    draw_for(ratio);
+  }
+
+ protected:
+  // Only now is there a native window, perhaps on another screen than the label was built for.
+  // The event can come more than once, the connection is made once.
+  void showEvent(QShowEvent* event) override {
+    const QWindow* native = window()->windowHandle();
+    connect(native, &QWindow::screenChanged, this, &IconLabel::fit_screen, Qt::UniqueConnection);
+    fit_screen(native->screen());
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void fit_screen(const QScreen* screen) {
+    if (screen == nullptr) {
+      return;
+    }
+    try {
+      draw_for(screen->devicePixelRatio());
+    } catch (const std::exception&) {
+      // Nothing may be thrown into Qt's event loop; the icon drawn last stays.
+    }
+  }
+
+  void draw_for(qreal ratio) {
+    const int pixels = icon_pixels(picture_, ratio);
+    if (pixels != pixmap().width()) {
+      setPixmap(QPixmap::fromImage(squeezed_icon(picture_, pixels)));
+    }
+  }
+
+  QImage picture_;  // as read from the icon file
+};
+
+// The label of the icon for a screen with that device pixel ratio, or null when the icon cannot be
+// read or drawn.
+QLabel* icon_label(const QString& icon_file, qreal ratio) {
+  try {
+    QImage picture = largest_picture(icon_file);
+    return picture.isNull() ? nullptr : new IconLabel(std::move(picture), ratio);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The height of that many lines as a text field lays them out, which can be a pixel or so more per
@@ -155,8 +223,8 @@
   auto* column = inner_layout<QVBoxLayout>(frame, 0);
 
   // Qt's image readers are the only picture loader: where none reads the file, there is no icon.
-  if (const QImage icon = about_icon(icon_file); !icon.isNull()) {
-    column->addLayout(padded(icon_label(icon), {0, 0, 0, 10}, Qt::AlignHCenter));
+  if (QLabel* icon = icon_label(icon_file, box->screen()->devicePixelRatio()); icon != nullptr) {
+    column->addLayout(padded(icon, {0, 0, 0, 10}, Qt::AlignHCenter));
   }
   const TextField fields[] = {
       {"about_name", AboutBox::tr("Tavrin"), arial(18, QFont::Bold), "white", 1, 15, 10, 5},
@@ -184,15 +252,15 @@
 
 }  // namespace
 
+// The icon as a screen with a device pixel ratio of 1 shows it; on a denser one the box draws the
+// same square with more pixels (IconLabel).
 QImage about_icon(const QString& icon_file) {
   try {
     const QImage picture = largest_picture(icon_file);
     if (picture.isNull()) {
       return {};
     }
-    const int side = std::min({icon_side_at_most, picture.width(), picture.height()});
-    const QSize square(side, side);
-    return picture.size() == square ? picture : resample_lanczos(picture, square);
+    return squeezed_icon(picture, icon_side(picture));
   } catch (const std::exception&) {
     return {};
   }
